The prefix and suffix fields of the naming settings dialog accept escapes such as ?1, but a text longer than the stored limit is cut without regard to them. If the cut falls between the question mark and its digit, the record keeps a bare question mark. That is no longer an escape, so it ends up as literal text in the setting. An over-long prefix or suffix of the file name or album folder should keep an escape its field supports whole or lose it whole. The two replacement texts must be stored as they are today.

StoreText takes the smaller of the text's length and SAVESET_TEXT_MAX, which is 38. It then steps back by one unit if the last kept unit is a high surrogate and more text follows. That protects a character made of two units. A prefix or suffix can also hold another two-unit item, the escape, which is a question mark followed by a digit, and StoreText knows nothing about it. When the question mark is unit 38 and the digit is unit 39, the digit is dropped and the question mark is stored alone.

Take a file name prefix of 37 letters a followed by ?1, which is 39 units. Today length becomes 38, the unit at index 37 is the question mark, the surrogate test is false, and the record receives the 37 letters plus a bare question mark. With the new condition, CutsEscape sees the question mark at index 37 and the 1 at index 38, so length drops to 37 and only the letters are stored. The user loses the escape in both cases, but no longer gets a stray character that was never meant as text. A question mark is also not allowed in Windows file names, so the leftover is probably worse than a missing album name.

The escape rule does not suit all six fields. The replacement pair probably holds plain text to search for and to put in its place, so a question mark there is an ordinary character, and dropping it would change a result nobody wants changed. The album folder also supports fewer escapes than the file name. I therefore let OnOk tell StoreText which digits count for each field, with an empty set as the default. The calls for szReplaceWhat and szReplaceWith then keep their present form and their present result.

The digits are 1 to 7 and 9 for the file name, and 1, 3 and 9 for the folder. They are meant to match what HelpText tells the user, and the naming code that expands the escapes should be checked against the same sets. I include 4 and 5 although they have no meaning assigned: they are still written as escapes, and half of one is no more useful than half of any other. In a folder prefix of 37 letters followed by ?2, the pair is not an escape, so the cut still leaves the question mark, as it does today.

Limiting the line edits to 38 units with setMaxLength looks simpler, but it does not solve this. The limit counts units, so pasted text could still be cut between the question mark and the digit, this time inside the widget. StoreText would then receive a text of exactly 38 units and could not tell that anything had been removed. The cut has to be judged where the full text is still available, and that is StoreText.

Removing any trailing question mark after a cut would be shorter still, but it goes too far. A question mark followed by a letter is not an escape, and the user typed it as it stands. Looking at the first dropped unit separates the two cases. That lookup is safe because the condition already requires length to be below text.size() and above zero before either neighbour is read.

One step back is always enough. The last kept unit cannot be both a high surrogate and a question mark, so the two reasons never add up. After the step, the first dropped unit is either a high surrogate or a question mark. Neither is an escape digit, so the new end cannot split another escape. An escape that ends exactly at the cap, such as 36 letters, ?1 and one more letter, has the digit at index 37 and stays complete.

A test should enter 37 letters plus ?1 in each of the four prefix and suffix edits, call OnOk and expect the 37 letters in the record. It should also pin the escape that just fits, ?2 in a folder field, and a replacement text whose question mark lands at index 37; the last two keep 38 units. The surrogate case deserves a check beside them, because both rules now share one condition.

@@ -1,9 +1,9 @@
 /*
  * Edits a ST_SAVESET record. Six line edits show its fixed-size text fields, and two exclusive
  * radio groups show its name-base and folder-name choices. Nothing is written until OnOk, which
- * stores each text through StoreText, capped at SAVESET_TEXT_MAX units. OnOk then stores the index
- * of each group's checked button and accepts. The flat help button only shows HelpText in a
- * message.
+ * stores each text through StoreText, capped at SAVESET_TEXT_MAX units. The cap keeps an escape
+ * such as ?1 in a prefix or suffix whole or drops it whole. OnOk then stores the index of each
+ * group's checked button and accepts. The flat help button only shows HelpText in a message.
  */
 #include "ui/DlgSaveSet.h"
 
@@ -40,14 +40,28 @@
     return radio;
 }
 
-// At most SAVESET_TEXT_MAX units, never ending inside a surrogate pair.
-void StoreText(char16_t (&field)[SAVESET_TEXT_UNITS], const QString &text)
+// The digits that make an escape after a '?', as HelpText lists them: those of the file name's
+// prefix and suffix, and the fewer ones that the album folder's prefix and suffix support.
+constexpr char16_t NAME_ESCAPES[] = u"12345679";
+constexpr char16_t FOLDER_ESCAPES[] = u"139";
+
+// Whether keeping only the first length units parts a '?' from the digit that makes it an escape.
+// The caller ensures 0 < length < text.size().
+bool CutsEscape(const QString &text, qsizetype length, QStringView escapes)
+{
+    return text.at(length - 1) == u'?' && escapes.contains(text.at(length));
+}
+
+// At most SAVESET_TEXT_MAX units, never ending inside a surrogate pair or inside an escape whose
+// digit is in escapes. Without escapes a '?' is an ordinary character.
+void StoreText(char16_t (&field)[SAVESET_TEXT_UNITS], const QString &text, QStringView escapes = {})
 {
     qsizetype length = std::min<qsizetype>(text.size(), SAVESET_TEXT_MAX);
     // Example: with a cap of 3, a 4-unit text whose third unit is a high surrogate keeps only 2
-    // units, so no half character is stored. The length > 0 test keeps at(length - 1) in range
-    // when the cap is 0.
-    if (length < text.size() && length > 0 && text.at(length - 1).isHighSurrogate())
+    // units, so no half character is stored; "ab?1" likewise keeps only "ab". The length > 0 test
+    // keeps at(length - 1) in range when the cap is 0.
+    if (length < text.size() && length > 0
+        && (text.at(length - 1).isHighSurrogate() || CutsEscape(text, length, escapes)))
         --length;
     SetFieldText(field, text.left(length), SAVESET_TEXT_MAX);
 }
@@ -158,12 +172,13 @@
 void CDlgSaveSet::OnOk()
 {
     // Each field is cut on its own; an over-long prefix does not shorten the suffix.
-    StoreText(m_record->szPrefix, m_prefix->text());
-    StoreText(m_record->szSuffix, m_suffix->text());
+    StoreText(m_record->szPrefix, m_prefix->text(), NAME_ESCAPES);
+    StoreText(m_record->szSuffix, m_suffix->text(), NAME_ESCAPES);
+    // The replacement texts are plain: a '?' in them starts no escape.
     StoreText(m_record->szReplaceWhat, m_replaceWhat->text());
     StoreText(m_record->szReplaceWith, m_replaceWith->text());
-    StoreText(m_record->szFolderPrefix, m_folderPrefix->text());
-    StoreText(m_record->szFolderSuffix, m_folderSuffix->text());
+    StoreText(m_record->szFolderPrefix, m_folderPrefix->text(), FOLDER_ESCAPES);
+    StoreText(m_record->szFolderSuffix, m_folderSuffix->text(), FOLDER_ESCAPES);
     // With no button of a group checked the stored choice stays as it was: its
     // position, -1, would be a byte value no naming rule knows.
     for (int i = 0; i < 3; ++i) {
